An X11 window dragged so far past a screen edge that its midpoint is on no screen gets placed on the main screen, even when the part still showing is on another one. It should be placed on the screen showing most of it, so it doesn't jump between monitors.

`place` takes the screen whose geometry contains the window's midpoint and leaves `holder` empty when there is none. The `if (!holder)` branch then falls back to `mainScreenIndex()`. That fallback treats two situations alike: a window that is on no screen at all, and a window whose midpoint is outside every screen while part of it is still showing. In the second situation the user can see which monitor the window is on, so moving it to the main screen is surprising.

Take a main screen of 1920×1080 at (0, 0) and a second one of the same size at (1920, 0). An 800×600 window at (3500, 200) has its midpoint at (3900, 500), past the right edge of the second screen at x = 3840. At present it goes to the main screen. By shared area, the second screen has 340×600 = 204000 square pixels of the window and the main screen has 0, so the second screen is chosen. A window of the same size at (5000, 200) shares nothing with either screen and still goes to the main one.

I keep the midpoint as the first criterion and compare areas only when it finds no screen. Using the area for every window could change the choice for windows whose midpoint is on a screen, for example where screens of different sizes meet, and nothing calls for that. The nearest screen by distance would be another option, but it would also move windows that are entirely off-screen away from the main screen. `QRect::intersected` gives an empty rectangle for disjoint rectangles, so their area is 0, and the strict comparison with an initial 0 leaves `holder` empty. The product is computed in `qint64`, so large geometries cannot overflow it. When two screens show equal areas, the first in `reports()` order wins.

An unreadable frame still leads to the main screen. The comment above the search has to describe the new order. Tests should pin down the partly visible window on a secondary screen, the entirely off-screen window, and a window straddling two screens whose midpoint still decides. A Wayland window is placed by the desktop from a list of targets, so this choice does not concern it.

@@ -27,6 +27,12 @@
 bool holds(const QRect& rect, const QPointF& point) {
     return point.x() >= rect.x() && point.x() < rect.x() + rect.width() && point.y() >= rect.y() &&
            point.y() < rect.y() + rect.height();
+}
+
+// The area that `rect` and `other` have in common; 0 when they do not meet.
+qint64 sharedArea(const QRect& rect, const QRect& other) {
+    const QRect shared = rect.intersected(other);
+    return qint64{shared.width()} * shared.height();
 }
 
 } // namespace
@@ -172,8 +178,8 @@
         return;
     }
 
-    // The screen that holds the window's midpoint; the main screen when the frame cannot be
-    // read or the midpoint lies off every screen.
+    // The screen that holds the window's midpoint, else the one that shows the most of the
+    // window; the main screen when the frame cannot be read or the window lies off every screen.
     const QList<ScreenReport> screens = m_screens->reports();
     std::optional<qsizetype> holder;
     if (const std::optional<QRect> current = m_windows->frame(*window)) {
@@ -183,6 +189,17 @@
             if (holds(screens[index].geometry, midpoint)) {
                 holder = index;
                 break;
+            }
+        }
+        // The midpoint is off every screen, as when the window was dragged past an edge.
+        if (!holder) {
+            qint64 largest = 0;
+            for (qsizetype index = 0; index < screens.size(); ++index) {
+                const qint64 area = sharedArea(screens[index].geometry, *current);
+                if (area > largest) {
+                    largest = area;
+                    holder = index;
+                }
             }
         }
     }
